Buttons and headings that the style paints itself lose some of the signs a user relies on. A button in a colour role that opens a menu looks like any other. A checked button, with or without a role, cannot be told from an unchecked one. A sorted heading in a role leaves its arrow to the toolkit, and its label rectangle reserves no room for it.

Show all three clearly in the control's own text colour, also when disabled or right-to-left, without covering the caption. A sorted heading's automatic width should count just the arrow's room. Unsorted headings stay as they are.

The style replaces the toolkit's painting for buttons in a colour role, and whatever it does not paint is lost. The `CE_PushButtonBevel` case picks a fill from the enabled and hover states, adds a border when the button is pressed or focused, and returns. It looks at neither `State_On` nor the `HasMenu` feature. A checkable role button therefore looks the same in both positions, and one with a menu gives no hint of it.

Plain buttons share half of the problem. Their panel fills the rounded outline with the palette colour in `fill` and then calls `draw_control_frame`, and nothing in between reacts to `State_On`. The colour in `fill` is probably chosen from the pressed and hover states only. The menu arrow of a plain button is a separate matter: the toolkit still paints the rest of that button, so it probably draws the arrow too, and I leave that alone.

Headings in a role have a different gap. `drawControl` handles `CE_Header` only when `sortIndicator` is `None`, so a sorted heading falls through to `QProxyStyle`. The section and label cases below can still colour their parts if the toolkit calls back into them, but the arrow is the toolkit's, probably in the ordinary palette colour. Meanwhile `subElementRect` returns the same `SE_HeaderLabel` rectangle whether the heading is sorted or not, so the room for the text and the place of the arrow are decided independently.

What the menu button and the sorted heading have in common is a caption with an arrow at the end of its line. I want one piece of geometry for both: `split_contents` takes a rectangle, a strip width and a layout direction, and returns the text part and the arrow part. Because both parts come from the same calculation, they cannot overlap. The strip is on the right, or on the left for `Qt::RightToLeft`.

One `draw_arrow` then serves both as well. It fills an antialiased triangle 8 pixels wide and 4 high in the middle of its strip. The alternative is to let the toolkit paint its arrow primitive with a changed palette, but then its size, its shade and its offset would remain the toolkit's choice. A small path gives the exact role colour, and `QPainterPath` is already the tool used for the button outlines.

For a menu button I take the strip width from `PM_MenuButtonIndicator`, because `QPushButton` adds that metric to its own size hint when it has a menu. The caption must give up the same strip. The toolkit's label painting normally does this itself when `HasMenu` is set, so I shrink the rectangle here and clear the flag on the copied option. Otherwise the strip could be subtracted twice, and the caption would move off centre.

Take a role button whose contents rectangle is 94 pixels wide, with a metric of 12. Today the bevel paints a fill and perhaps a border, and those 12 pixels at the end stay empty. With the split, the caption gets 82 pixels and the arrow the last 12, so the triangle has 2 pixels free on either side. It points down and takes `colours.text`, or `colours.disabled_text` when the button is disabled.

The checked state needs a sign that survives focus and the disabled state. Reusing the pressed border would fail, because a focused button already has a border in the same colour. A darker fill would compete with the hover and disabled fills. I prefer a bar 2 pixels high just inside the widest border, in the caption's colour. In a button 120 by 30 pixels at the origin it covers columns 6 to 113 in rows 26 and 27, while a focus border of 2 pixels occupies rows 28 and 29. The role button's vertical padding of 5 keeps the bar below the caption. A plain button uses the same bar in its palette's `ButtonText`; its padding comes from the toolkit and is worth a look on screen.

For headings, `heading_parts` starts from the padding that `SE_HeaderLabel` uses now and splits off 12 pixels only when a sort indicator is set. Take a heading 100 by 24 pixels at the origin, sorted, left to right. Today its label rectangle runs from x 6 to x 92. Afterwards the label ends at x 80 and the arrow strip covers 81 to 92. In a right-to-left layout the strip covers 6 to 17 and the label starts at 18. Unsorted, the strip has no width and the label is exactly today's rectangle.

The width hint has to agree with that geometry. At present the option goes to the toolkit with its sort indicator, so any allowance for an arrow is the toolkit's own, and I expect it to be larger than 12 pixels. I ask for the size with the indicator cleared and add the strip myself. Automatically sized columns may therefore become a little narrower in views that show a sort indicator. The text loses nothing by this, since the hint and the label rectangle reserve the same strip.

With every `CE_Header` of a role view now handled here, the three conditions on `section` read better as a switch. `CE_Header` paints the section, then the label, then the arrow through `PE_IndicatorHeaderArrow`, the last two each only if its rectangle is valid. The section fill, the separator at the right end and the label colour do not change. `SortUp` points up and `SortDown` points down, following the names in the option.

Narrow columns are the main edge case, because users can drag them. If the contents are narrower than the strip, the arrow gets whatever is left and the text rectangle becomes empty, so the label is skipped. `draw_arrow` shrinks to the width and height it is given, so the triangle stays inside its strip instead of running over the separator. If nothing is left after the padding, neither part is painted.

The bevel code grows from one concern to three, so I move it out of the switch into `draw_role_button`, with the fill and border logic kept as it is. No public signature changes. The two windows that pass their trees to `repaint_current_rows` and the text delegate that calls `draw_current_row_marker` keep compiling and get the same current-row marker as before.

Tests can render onto an image and check a few pixels. A checked and an unchecked role button should differ in the bar's rows, both enabled and disabled, and so should a plain button. A role button with a menu should show the text colour in the middle of its strip, on the left in a right-to-left layout. For headings, `SE_HeaderLabel` and `SE_HeaderArrow` should not intersect when sorted, and the unsorted label rectangle should keep its present value. A section only a few pixels wide should paint without touching its neighbour.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,13 @@
 constexpr int FOCUS_BORDER = 2;
 constexpr int RADIUS = 3;
 constexpr int VERTICAL_PADDING = 5;
+// The arrow of a menu button or a sorted heading, half as high as it is wide.
+constexpr int ARROW_WIDTH = 8;
+// The bar along the bottom of a checked button. It lies just inside the
+// widest border, in the padding below the caption, and stays clear of the
+// rounded corners.
+constexpr int CHECKED_BAR = 2;
+constexpr int CHECKED_BAR_INSET = 2 * RADIUS;
 
 std::optional<Role> button_role(const QWidget* widget)
 {
@@ -43,6 +51,29 @@
     const int side = side_padding(widget) + BORDER;
     const int top = VERTICAL_PADDING + BORDER;
     return rect.adjusted(side, top, -side, -top);
+}
+
+// Contents shared by a text and an arrow at the end of its line: on the
+// right, or on the left in a right-to-left layout.
+struct TextAndArrow {
+    QRect text;
+    QRect arrow;
+};
+
+// Gives the arrow a strip of the given width, or what there is of it in
+// narrower contents, and the text the rest. A part without room is invalid.
+TextAndArrow split_contents(const QRect& contents, int strip, Qt::LayoutDirection direction)
+{
+    const int arrow = std::clamp(contents.width(), 0, strip);
+    TextAndArrow parts{contents, contents};
+    if (direction == Qt::RightToLeft) {
+        parts.text.setLeft(contents.left() + arrow);
+        parts.arrow.setWidth(arrow);
+    } else {
+        parts.text.setWidth(contents.width() - arrow);
+        parts.arrow.setLeft(contents.left() + contents.width() - arrow);
+    }
+    return parts;
 }
 
 // A border of the given width with rounded corners: the four straight runs between
@@ -84,6 +115,63 @@
     painter->restore();
 }
 
+// A filled triangle in the middle of the rectangle, smaller where the
+// rectangle has no room for all of it.
+void draw_arrow(QPainter* painter, const QRect& rect, const QColor& colour, bool up)
+{
+    const qreal width = std::min({ARROW_WIDTH, rect.width(), 2 * rect.height()});
+    if (width <= 0)
+        return;
+    const QPointF middle = QRectF(rect).center();
+    const qreal side = width / 2;
+    const qreal rise = up ? width / 4 : -width / 4;
+    QPainterPath triangle(QPointF(middle.x() - side, middle.y() + rise));
+    triangle.lineTo(middle.x() + side, middle.y() + rise);
+    triangle.lineTo(middle.x(), middle.y() - rise);
+    triangle.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(triangle, colour);
+    painter->restore();
+}
+
+// The sign of a checked button, with a role or without.
+void draw_checked_bar(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    const QRect r = rect.adjusted(CHECKED_BAR_INSET, 0, -CHECKED_BAR_INSET, -FOCUS_BORDER);
+    painter->fillRect(QRect(r.left(), r.bottom() - CHECKED_BAR + 1, r.width(), CHECKED_BAR), colour);
+}
+
+// The face of a button in a colour role: its fill and border, the bar while
+// it is checked, and the arrow in a strip of the given width if it opens a
+// menu.
+void draw_role_button(QPainter* painter, const QStyleOptionButton& button, const QWidget* widget,
+                      const RoleColours& colours, int menu_strip)
+{
+    const bool enabled = button.state & QStyle::State_Enabled;
+    const QColor fill = !enabled                                   ? colours.disabled_background
+                        : (button.state & QStyle::State_MouseOver) ? colours.hover
+                                                                   : colours.background;
+    const QColor caption = enabled ? colours.text : colours.disabled_text;
+    const int border = enabled && (button.state & QStyle::State_HasFocus) ? FOCUS_BORDER : BORDER;
+    // Filled to the middle of the border's pixels, so the edge is soft.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    const qreal half = border / 2.0;
+    outline.addRoundedRect(QRectF(button.rect).adjusted(half, half, -half, -half), RADIUS - half, RADIUS - half);
+    painter->fillPath(outline, fill);
+    painter->restore();
+    if (enabled && (button.state & (QStyle::State_Sunken | QStyle::State_HasFocus)))
+        draw_border(painter, button.rect, colours.border, border);
+    if (button.state & QStyle::State_On)
+        draw_checked_bar(painter, button.rect, caption);
+    if (button.features & QStyleOptionButton::HasMenu) {
+        const QRect contents = contents_rect(button.rect, widget);
+        draw_arrow(painter, split_contents(contents, menu_strip, button.direction).arrow, caption, false);
+    }
+}
+
 bool item_view(const QWidget* widget)
 {
     return qobject_cast<const QAbstractItemView*>(widget) && !qobject_cast<const QHeaderView*>(widget);
@@ -114,6 +202,18 @@
 constexpr int HEADER_PADDING_Y = 4;
 constexpr int HEADER_SEPARATOR = 1;
 const QColor HEADER_SEPARATOR_COLOUR(0x2a, 0x2a, 0x2a);
+// A sorted heading's room for its arrow, which stands clear of the text.
+constexpr int HEADER_ARROW_STRIP = ARROW_WIDTH + 4;
+
+// Where a heading's text goes and, if the view is sorted by it, its arrow.
+TextAndArrow heading_parts(const QStyleOption* option)
+{
+    const QRect contents = option->rect.adjusted(HEADER_PADDING_X, HEADER_PADDING_Y,
+                                                 -HEADER_PADDING_X - HEADER_SEPARATOR, -HEADER_PADDING_Y);
+    const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    const bool sorted = section && section->sortIndicator != QStyleOptionHeader::None;
+    return split_contents(contents, sorted ? HEADER_ARROW_STRIP : 0, option->direction);
+}
 
 // The frame of a control without a role: thin in the border colour, or
 // wide in the focus colour.
@@ -238,8 +338,16 @@
     if (type == CT_ItemViewItem && item_view(widget))
         return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(0, 2 * CURRENT_MARKER_LINE);
     if (type == CT_HeaderSection && header_role(widget)) {
-        return QProxyStyle::sizeFromContents(type, option, size, widget) +
-               QSize(2 * HEADER_PADDING_X + HEADER_SEPARATOR, 2 * HEADER_PADDING_Y);
+        const QSize room(2 * HEADER_PADDING_X + HEADER_SEPARATOR, 2 * HEADER_PADDING_Y);
+        const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (section && section->sortIndicator != QStyleOptionHeader::None) {
+            // Room for the arrow drawn here, in place of the toolkit's.
+            QStyleOptionHeader unsorted = *section;
+            unsorted.sortIndicator = QStyleOptionHeader::None;
+            return QProxyStyle::sizeFromContents(type, &unsorted, size, widget) + room +
+                   QSize(HEADER_ARROW_STRIP, 0);
+        }
+        return QProxyStyle::sizeFromContents(type, option, size, widget) + room;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -248,9 +356,9 @@
 {
     if ((element == SE_PushButtonContents || element == SE_PushButtonFocusRect) && button_role(widget))
         return contents_rect(option->rect, widget);
-    if (element == SE_HeaderLabel && header_role(widget)) {
-        return option->rect.adjusted(HEADER_PADDING_X, HEADER_PADDING_Y, -HEADER_PADDING_X - HEADER_SEPARATOR,
-                                     -HEADER_PADDING_Y);
+    if ((element == SE_HeaderLabel || element == SE_HeaderArrow) && header_role(widget)) {
+        const TextAndArrow parts = heading_parts(option);
+        return element == SE_HeaderLabel ? parts.text : parts.arrow;
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -258,28 +366,37 @@
 void RoleStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
-    if (const std::optional<Role> header = header_role(widget)) {
-        const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (section && element == CE_Header && section->sortIndicator == QStyleOptionHeader::None) {
+    const std::optional<Role> header = header_role(widget);
+    const auto* section = header ? qstyleoption_cast<const QStyleOptionHeader*>(option) : nullptr;
+    if (section) {
+        switch (element) {
+        case CE_Header: {
             drawControl(CE_HeaderSection, option, painter, widget);
-            QStyleOptionHeader label = *section;
-            label.rect = subElementRect(SE_HeaderLabel, option, widget);
-            if (label.rect.isValid())
-                drawControl(CE_HeaderLabel, &label, painter, widget);
-            return;
-        }
-        if (section && element == CE_HeaderSection) {
+            QStyleOptionHeader part = *section;
+            part.rect = subElementRect(SE_HeaderLabel, option, widget);
+            if (part.rect.isValid())
+                drawControl(CE_HeaderLabel, &part, painter, widget);
+            // Without a sort indicator the arrow has no room.
+            part.rect = subElementRect(SE_HeaderArrow, option, widget);
+            if (part.rect.isValid())
+                drawPrimitive(PE_IndicatorHeaderArrow, &part, painter, widget);
+            return;
+        }
+        case CE_HeaderSection: {
             const QRect r = option->rect;
             painter->fillRect(r, role_colours(*header).header);
             painter->fillRect(QRect(r.right() - HEADER_SEPARATOR + 1, r.top(), HEADER_SEPARATOR, r.height()),
                               HEADER_SEPARATOR_COLOUR);
             return;
         }
-        if (section && element == CE_HeaderLabel) {
+        case CE_HeaderLabel: {
             QStyleOptionHeader label = *section;
             label.palette.setColor(QPalette::ButtonText, role_colours(*header).text);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
+        }
+        default:
+            break;
         }
     }
     const std::optional<Role> role = button_role(widget);
@@ -300,25 +417,18 @@
         drawControl(CE_PushButtonLabel, &label, painter, widget);
         return;
     }
-    case CE_PushButtonBevel: {
-        const QColor fill = !enabled                            ? colours.disabled_background
-                            : (option->state & State_MouseOver) ? colours.hover
-                                                                : colours.background;
-        const int border = enabled && (option->state & State_HasFocus) ? FOCUS_BORDER : BORDER;
-        // Filled to the middle of the border's pixels, so the edge is soft.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        const qreal half = border / 2.0;
-        outline.addRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), RADIUS - half, RADIUS - half);
-        painter->fillPath(outline, fill);
-        painter->restore();
-        if (enabled && (option->state & (State_Sunken | State_HasFocus)))
-            draw_border(painter, option->rect, colours.border, border);
-        return;
-    }
+    case CE_PushButtonBevel:
+        draw_role_button(painter, *button, widget, colours, pixelMetric(PM_MenuButtonIndicator, option, widget));
+        return;
     case CE_PushButtonLabel: {
         QStyleOptionButton label = *button;
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // The caption leaves the arrow's strip free. The toolkit must
+            // not take the strip off a second time.
+            const int strip = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            label.rect = split_contents(button->rect, strip, button->direction).text;
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
         label.palette.setColor(QPalette::ButtonText, enabled ? colours.text : colours.disabled_text);
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
@@ -362,7 +472,20 @@
             outline.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), RADIUS - 0.5, RADIUS - 0.5);
             painter->fillPath(outline, option->palette.color(fill));
             painter->restore();
+            if (option->state & State_On)
+                draw_checked_bar(painter, option->rect, option->palette.color(QPalette::ButtonText));
             draw_control_frame(painter, option);
+            return;
+        }
+        break;
+    case PE_IndicatorHeaderArrow:
+        // In the colour of the heading's text.
+        if (const std::optional<Role> header = header_role(widget)) {
+            const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+            if (section && section->sortIndicator != QStyleOptionHeader::None) {
+                draw_arrow(painter, option->rect, role_colours(*header).text,
+                           section->sortIndicator == QStyleOptionHeader::SortUp);
+            }
             return;
         }
         break;
